The close button's tests check that a dozen keys leave the window alone, but no test checks that anything closes it. A button that ignored Space, Enter, C, Alt+C or a left click would still pass. The checks on the other keys are also weak: they look at the window straight after the key, so a click that lands a moment later goes unnoticed. We want cases for each of these ways of closing, with the keys also tried in a scrolled window, and firmer checks that other keys, other mouse buttons and an abandoned press click nothing.

The close button exists to close the window that holds it. By its documented behaviour it does so when clicked, or on Space, Enter or its mnemonic key C, with or without Alt, while it has the focus, and no other key does anything. The tests cover the second half of that contract with the rows of `otherKeysLeaveTheViewWhereItWas`. The first half has no case in this test class, so a button that had gone deaf would pass.

The negative half has a subtler weakness. After `QTest::keyClick` the test checks the focus, the two scroll bar values and `form.isVisible()`, all immediately. A `QPushButton` answers its mnemonic shortcut through `animateClick()`, which puts the button down at once but delivers the click about a tenth of a second later. If some key wrongly took that path, the window would still be visible when the check runs.

Suppose Alt+X were mistaken for the mnemonic. Today there is no row for it, and even with one the present checks would hold: the focus is on `BitBtn1`, the scroll bars stand at 150 and 120, and the window is still up, because the click is pending. With an added `QVERIFY(!form.BitBtn1->isDown())` the same mistake fails, because the button is already down while it waits.

I also want a `QSignalSpy` on `clicked` in that test. `isDown()` catches a click that is still to come, and the spy catches one that has already happened. The spy's failure also says more than a vanished window would, because it points at the button. I check it with `isEmpty()`, which avoids comparing a container size with a literal of another integer type.

The rows for other keys are mostly navigation keys, plus Tab and Escape. None of them is a letter, yet the mnemonic is a letter, so a neighbouring letter is the likeliest thing to be confused with it. I add X and Alt+X for that reason, and Delete and Backspace as two editing keys a user may hit by accident. The contract that no other key does anything covers all four.

For the closing keys I use a data-driven test with the same `key` and `modifiers` columns as the existing one. The keys are Space, Enter as `Qt::Key_Return`, C and Alt+C. Each key goes to `QApplication::focusWidget()`, after a check that this widget is `BitBtn1`. A failure of the focus therefore shows up as itself and not as a key that does nothing.

The wait at the end matters. Alt+C may close the window only after the animated press, whereas Enter may close it during the key press itself. `QTRY_VERIFY(!form.isVisible())` passes at once when the window is already gone and otherwise keeps processing events for a while. A plain `QVERIFY` could fail on Alt+C even though the button behaves correctly.

I deliberately do not count clicks in the closing test. The documented promise is that the window closes, and a key handler could keep it either by clicking the button or by closing the window directly. Requiring one `clicked` signal would tie the test to one of those ways. What the user sees is that the window goes away, and that is what I pin down.

A focused button need not be in sight. In a window made smaller than its contents the user can scroll elsewhere and still press Enter, so every closing key gets a second row with the window scrolled. For Alt+C this is a useful case, since Qt asks whether a shortcut's widget is visible, and a child that is merely scrolled out of the viewport still counts as visible.

The scrolling setup already exists inside `otherKeysLeaveTheViewWhereItWas`: resize to 400 by 300, wait until both scroll bars have a maximum above 200, then set 150 and 120. Copying it would leave two places to keep in step, so I move it into a helper, `scrollAway`. The Qt Test macros return from a void function, so the helper returns `bool` and the caller wraps it in `QVERIFY`, which keeps the existing wait as a check. The position becomes a named point, `scrolledTo`, so the values set and the values compared cannot drift apart.

The mouse needs cases of its own. A left press must not close the window, while letting go over the button must. One row presses and releases at the centre. The other moves to (-20, -20), comes back to the centre and releases there, which is how a user hesitates and then goes ahead. I do not check `isDown()` between those moves, because how Qt Test delivers moves probably differs between versions, and the outcome at release is what counts.

The right and middle buttons should do nothing. For each, the test presses, checks that the button is not down, releases, and then checks that there was no click and that the window is still visible. The check during the press matters here, because a button that sank under a right press would give a false promise even if it never clicked.

The pressed-look test already releases the left button at (-20, -20) and checks that the window stays visible. I put a spy there from before the press and check that it is empty after the release. This says directly what the comment in that test claims, that pressing does not click, and it covers an abandoned press without another window setup.

What remains to be confirmed by running the tests is mostly a matter of platform. The closing tests need the window to become active, as the existing tests with `qWaitForWindowActive` already do. The form lives on the stack, so closing it should only hide it, and reading `isVisible()` afterwards is then safe; this holds as long as the window does not delete itself on close, which is probably so, since the tests already build it this way.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -174,6 +175,26 @@
     TForm1 form;
 };
 
+// Where scrollAway() leaves the horizontal and the vertical scroll bar.
+const QPoint scrolledTo(150, 120);
+
+// Makes a shown window smaller than its contents and scrolls it away from the button, which keeps
+// the focus. False when the scroll bars do not get their ranges in time.
+bool scrollAway(TForm1& form)
+{
+    // Smaller than the laid-out client area, so both scroll bars get a range.
+    form.resize(400, 300);
+    const auto scrollsBothWays = [&] {
+        return form.verticalScrollBar()->maximum() > 200 && form.horizontalScrollBar()->maximum() > 200;
+    };
+    // The scroll ranges change only once the resize has been handled, so this waits for them.
+    if (!QTest::qWaitFor(scrollsBothWays))
+        return false;
+    form.horizontalScrollBar()->setValue(scrolledTo.x());
+    form.verticalScrollBar()->setValue(scrolledTo.y());
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies the rows its
@@ -189,6 +210,12 @@
     void pressedLookIsFlatWithTheContentsShifted();
     void disabledLookShowsTheGreyedGlyph();
     void looksTheSameUnderEveryStyle();
+    void closingKeysCloseTheWindow_data();
+    void closingKeysCloseTheWindow();
+    void leftClickClosesTheWindow_data();
+    void leftClickClosesTheWindow();
+    void otherMouseButtonsDoNothing_data();
+    void otherMouseButtonsDoNothing();
     void otherKeysLeaveTheViewWhereItWas_data();
     void otherKeysLeaveTheViewWhereItWas();
     void theWheelStillScrolls();
@@ -348,6 +375,7 @@
     const QRect upGlyph = button.glyphRect();
     const QRect upCaption = button.captionRect();
 
+    const QSignalSpy clicks(&button, &CloseButton::clicked);
     // Pressing at the centre sets the button down without clicking it.
     QTest::mousePress(&button, Qt::LeftButton);
     QVERIFY(button.isDown());
@@ -366,6 +394,7 @@
     QTest::mouseMove(&button, QPoint(-20, -20));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, -20));
     QVERIFY(!button.isDown());
+    QVERIFY(clicks.isEmpty());
     QVERIFY(window.form.isVisible());
     // Once it comes up again it looks exactly as before it was pressed.
     QCOMPARE(look(button), up);
@@ -411,6 +440,89 @@
     }
 }
 
+void ButtonTest::closingKeysCloseTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("C") << int(Qt::Key_C) << int(Qt::NoModifier) << false;
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << false;
+    // The button needs the focus, not to be in sight.
+    QTest::newRow("Space, scrolled") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("Enter, scrolled") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("C, scrolled") << int(Qt::Key_C) << int(Qt::NoModifier) << true;
+    QTest::newRow("Alt+C, scrolled") << int(Qt::Key_C) << int(Qt::AltModifier) << true;
+}
+
+void ButtonTest::closingKeysCloseTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, scrolled);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (scrolled)
+        QVERIFY(scrollAway(form));
+    QCOMPARE(QApplication::focusWidget(), form.BitBtn1);
+    QVERIFY(form.isVisible());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A shortcut may hold the button down for a moment before it clicks, so the test waits.
+    QTRY_VERIFY(!form.isVisible());
+}
+
+void ButtonTest::leftClickClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("draggedOff");
+    QTest::newRow("pressed and let go") << false;
+    QTest::newRow("dragged off and back on") << true;
+}
+
+void ButtonTest::leftClickClosesTheWindow()
+{
+    QFETCH(bool, draggedOff);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    CloseButton& button = *form.BitBtn1;
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    if (draggedOff) {
+        QTest::mouseMove(&button, QPoint(-20, -20));
+        QTest::mouseMove(&button, button.rect().center());
+    }
+    // Only letting go over the button closes the window.
+    QVERIFY(form.isVisible());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+}
+
+void ButtonTest::otherMouseButtonsDoNothing_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void ButtonTest::otherMouseButtonsDoNothing()
+{
+    QFETCH(int, mouseButton);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    CloseButton& button = *form.BitBtn1;
+    const QSignalSpy clicks(&button, &CloseButton::clicked);
+
+    QTest::mousePress(&button, Qt::MouseButton(mouseButton));
+    QVERIFY(!button.isDown());
+    QTest::mouseRelease(&button, Qt::MouseButton(mouseButton));
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(form.isVisible());
+}
+
 void ButtonTest::otherKeysLeaveTheViewWhereItWas_data()
 {
     QTest::addColumn<int>("key");
@@ -429,6 +541,11 @@
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
     QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << int(Qt::ControlModifier);
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    // A letter that is not the button's mnemonic.
+    QTest::newRow("X") << int(Qt::Key_X) << int(Qt::NoModifier);
+    QTest::newRow("Alt+X") << int(Qt::Key_X) << int(Qt::AltModifier);
 }
 
 void ButtonTest::otherKeysLeaveTheViewWhereItWas()
@@ -438,22 +555,17 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Smaller than the laid-out client area, so both scroll bars get a range.
-    form.resize(400, 300);
-    const auto scrollsBothWays = [&] {
-        return form.verticalScrollBar()->maximum() > 200 && form.horizontalScrollBar()->maximum() > 200;
-    };
-    // The scroll ranges change only once the resize has been handled, so the test waits for them.
-    QVERIFY(QTest::qWaitFor(scrollsBothWays));
-    // Scrolled away from the button, which still has the focus.
-    form.horizontalScrollBar()->setValue(150);
-    form.verticalScrollBar()->setValue(120);
+    QVERIFY(scrollAway(form));
+    const QSignalSpy clicks(form.BitBtn1, &CloseButton::clicked);
 
     // The key goes where a user's key would, to the focused widget.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget(), form.BitBtn1);
-    QCOMPARE(form.horizontalScrollBar()->value(), 150);
-    QCOMPARE(form.verticalScrollBar()->value(), 120);
+    QCOMPARE(form.horizontalScrollBar()->value(), scrolledTo.x());
+    QCOMPARE(form.verticalScrollBar()->value(), scrolledTo.y());
+    // A button still down would be about to click, and the window would close only later.
+    QVERIFY(!form.BitBtn1->isDown());
+    QVERIFY(clicks.isEmpty());
     QVERIFY(form.isVisible());
 }
 
